The serial settings fuzz target gives each control a single text, so it misses much of what its header comment promises. When a text is refused on an open port, the line itself is never looked at. When a text is accepted on a closed port, only the returned string is compared, not the settings it names. One input should be able to carry several texts, with the port opened and closed between them. After each step the control and an open line must match the last accepted text. Inputs holding one text must remain possible.

The target builds a `CMSComm` on a `FakeDevice`, optionally opens the port, calls `SetSettings` once and compares the outcome with `Model`. The header comment claims that a refused text changes nothing and that an accepted one reaches an open line as the settings it names. The present checks support this only in part, because the control lives for one call and the device is examined on one path only.

The first gap is in the `catch` branch. It checks the reason and compares `GetSettings()` with `before`, then returns without looking at `line->applied`. The control holds the text and the parsed settings as separate members. A parser that stored the baud rate and then refused the parity could therefore leave the text intact and the parsed settings damaged. The same goes for a control that passed half-parsed settings to the device before throwing.

The second gap is the closed port. The comment there says that nothing is claimed about what the device was given, which is reasonable at that moment. But nothing opens the port afterwards, so the settings accepted while it was closed are never compared with `*expected`. `SetPortOpen` is documented to open the device with the current settings, so there is a firm expectation to test.

Take an input whose first byte is the character 0, followed by `300,E,7,2`. Bit 0 of that byte is clear, so the port stays closed. Today the text is accepted, `GetSettings()` returns it, and the run ends. If the control had stored 600 baud for it, the target would still pass. With the new code the port is opened at the end, and `applied` must be 300 baud, even parity, 7 data bits and two stop bits.

I want a sequence of texts as well, because a refused text says most when it follows an accepted one that differs from the defaults. With a single call, a refusal is always compared with the initial settings, so a control that fell back to its defaults on a bad text would go unnoticed. The input therefore needs a way to hold several texts, and the fuzzer should be able to mutate it without breaking its structure.

A length prefix per text would do, but seeds would be hard to write by hand, and one inserted byte would shift everything after it. I prefer a separator, the semicolon, with a lone exclamation mark as the step that changes the port over. Splitting unconditionally would mean that a text containing a semicolon never reaches `SetSettings` whole. So bit 1 of the first byte selects the run of steps, and with that bit clear the rest of the input is one text, as it is now.

An input saved earlier whose first byte happens to have bit 1 set will now be read as a run. If it holds no semicolon and is not just the exclamation mark, it is still offered as the same single text. Bit 0 keeps its meaning, so the choice between open and closed at the start is unaffected.

As a second example, take the first byte 3 as a character, followed by `300,E,7,2;abc`. Both low bits are set. Today the whole string is one text, whose fourth part, `2;abc`, names no stop bits, so it is refused and only the unchanged string is checked. In the new form the port opens, `300,E,7,2` is accepted and must be on the line, and then `abc` is refused. After the refusal `GetSettings()` must still return `300,E,7,2`, and the line must still have 300 baud and the rest.

I keep the expectation in a small struct holding the text, the settings and whether the port should be open. One function compares the control and the device with it after every step, so acceptance, refusal and opening all meet the same checks. The open state has to be tracked separately instead of being read from `GetPortOpen()`. Otherwise a `SetSettings` that wrongly closed the port would make the device comparison disappear. Comparing `GetPortOpen()` with the tracked value also catches that fault directly.

Reopening raises a question about the fake. If `applied` survived a close, a control that forgot to configure the line on the second opening would pass on the stale value. I make it a `std::optional` that `Close` empties. I clear it in `Close` and not in `Open`, because that leaves the order of opening and configuring to the control and requires only that the line has the right settings once the opening is done. Before the first `Apply` it is empty as well, so the first opening is tested properly too.

The starting expectation comes from the control's own initial text passed through `Model`. The documented default `9600,N,8,1` has the accepted form, so `value()` is safe, and a control that started with a text the model refuses would end the run with an uncaught exception, which is the right result. I take it before the optional opening, and the first comparison then also shows that opening leaves the text alone. The closed-port case keeps its comment, since nothing should be required of a device that is not open.

The property to pin down is the same after each step: the text comes back exactly as last accepted, the port is in the state asked for, and an open line has the settings that text names. The existing checks on the acceptance decision and on `BadValue` stay as strict as they are. I leave out a device that refuses `Apply`, because how the control recovers from that is a separate question and would still have to be checked in its implementation.

@@ -1,6 +1,7 @@
 // The serial settings text: CMSComm::SetSettings accepts exactly the texts a plain model
 // of "baud,parity,data bits,stop bits" accepts; a refused text changes nothing, an accepted
-// one reaches an open line as the settings it names.
+// one reaches an open line at once, and a closed one when it opens, as the settings it names.
+// An input holds one text or a run of them, with the port opened and closed in between.
 #include <QString>
 #include <QStringList>
 #include <optional>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// A line that takes any settings and remembers the last.
+// A line that takes any settings and remembers the last until it is closed.
 class FakeDevice : public CSerialDevice {
 public:
     SerialResult Open(const QString&) override
@@ -18,7 +19,11 @@
         m_open = true;
         return {};
     }
-    void Close() override { m_open = false; }
+    void Close() override
+    {
+        m_open = false;
+        applied.reset();
+    }
     bool IsOpen() const override { return m_open; }
     SerialResult Apply(const LineSettings& s) override
     {
@@ -29,7 +34,7 @@
     SerialResult Write(const QByteArray&) override { return {}; }
     QByteArray Read(qint64) override { return {}; }
     qint64 BytesAvailable() const override { return 0; }
-    LineSettings applied;
+    std::optional<LineSettings> applied;
 
 private:
     bool m_open = false;
@@ -79,36 +84,72 @@
     return s;
 }
 
+// What must be true after the steps so far.
+struct Held {
+    QString text;           // the last text accepted
+    LineSettings settings;  // what it names
+    bool open = false;
+};
+
+void Check(const CMSComm& comm, const FakeDevice& line, const Held& held)
+{
+    // The text comes back as given, with its spaces and lower case, not in a normalised form.
+    FUZZ_CHECK(comm.GetSettings() == held.text);
+    FUZZ_CHECK(comm.GetPortOpen() == held.open);
+    // With the port closed, nothing is claimed about what the device was given.
+    if (held.open)
+        FUZZ_CHECK(line.applied == held.settings);
+}
+
+// Gives the control one text; `held` changes only when the text is accepted.
+void Offer(CMSComm& comm, const QString& text, Held& held)
+{
+    const std::optional<LineSettings> expected = Model(text);
+    try {
+        comm.SetSettings(text);
+        FUZZ_CHECK(expected.has_value());
+        held.text = text;
+        held.settings = *expected;
+    } catch (const CommError& e) {
+        FUZZ_CHECK(!expected);
+        FUZZ_CHECK(e.reason() == CommError::Reason::BadValue);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const bool open = fuzz::Take(data, size, 1) & 1;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Bit 0: the port is open from the start. Bit 1: the rest is a run of steps separated by ';',
+    // each a text or a lone "!" that opens or closes the port; otherwise the rest is one text.
+    const std::uint32_t flags = fuzz::Take(data, size, 1);
+    const bool run = (flags & 2) != 0;
+    const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QStringList steps = run ? input.split(';') : QStringList{input};
     auto device = std::make_unique<FakeDevice>();
     // Taken before the move empties device; used below to see what reached the line.
     FakeDevice* line = device.get();
     CMSComm comm(std::move(device));
     comm.SetCommPort(1);
     ::setenv("KORVALA_COM1", "/dev/null", 1);
-    if (open)
+    Held held{comm.GetSettings(), Model(comm.GetSettings()).value(), (flags & 1) != 0};
+    if (held.open)
         comm.SetPortOpen(true);
-    // Read after the optional opening, so only SetSettings can account for a difference.
-    const QString before = comm.GetSettings();
-    const std::optional<LineSettings> expected = Model(text);
-    try {
-        comm.SetSettings(text);
-    } catch (const CommError& e) {
-        FUZZ_CHECK(!expected);
-        FUZZ_CHECK(e.reason() == CommError::Reason::BadValue);
-        FUZZ_CHECK(comm.GetSettings() == before);
-        return 0;
+    Check(comm, *line, held);
+    for (const QString& step : steps) {
+        if (run && step == "!") {
+            held.open = !held.open;
+            comm.SetPortOpen(held.open);
+        } else {
+            Offer(comm, step, held);
+        }
+        Check(comm, *line, held);
     }
-    FUZZ_CHECK(expected.has_value());
-    // The text comes back as given, with its spaces and lower case, not in a normalised form.
-    FUZZ_CHECK(comm.GetSettings() == text);
-    // With the port closed, nothing is claimed about what the device was given.
-    if (open)
-        FUZZ_CHECK(line->applied == *expected);
+    // A port left closed is opened, so that what it accepted while closed is seen on the line.
+    if (!held.open) {
+        held.open = true;
+        comm.SetPortOpen(true);
+        Check(comm, *line, held);
+    }
     return 0;
 }
